A connect gives the board two fixed pauses: 10 ms before the default configuration is applied and 500 ms after the device threads start. An installation whose board needs longer can only get it by rebuilding the library.

Let the environment variables `TAVU_CONFIGURATION_PAUSE_MS` and `TAVU_THREAD_START_PAUSE_MS` lengthen these pauses, in whole milliseconds, up to 10000. When a variable is unset or empty, its pause stays as it is. Anything else, including a value below today's pause, should make connect answer `ErrorValueOutOfRange` before the board is opened. The extra time after the thread start must end early once the device is told to stop.

The two pauses are literals today. `applyDefaultConfiguration` sleeps `std::chrono::milliseconds(10)` on the device clock and then calls the base class. `connect` sleeps `std::chrono::milliseconds(500)` just before it returns `runResetSequence()`. Neither number can be influenced from outside, so a board that settles more slowly than the literals assume meets its default configuration or its reset sequence too early, and the only remedy is a different build.

These are waits for hardware, and how long hardware takes depends on the installation: the board, its supply, perhaps the USB path to it. That makes the pauses a matter of configuration rather than of code. The present values stay as the standard ones, because sequences and tests probably rely on them, and a setting only comes into play when somebody provides it.

I use environment variables because the change has to fit behind the existing interface. `connect` takes just `fwPath`, and `applyDefaultConfiguration` takes nothing. A new parameter or setter would alter the class declaration and everything that derives from it or calls it, including the entry points that build and connect a device by its serial number. An environment variable reaches both functions without touching any of them.

Each pause becomes a small `StartupPause` record that holds the variable's name and the standard pause. The 10 and the 500 then each stand in one place, next to the name that lengthens them, and one reader function serves both. `readStartupPause` stores the standard pause for an unset or empty variable, stores the parsed number for a valid one, and answers `ErrorValueOutOfRange` for the rest, leaving its output untouched.

The setting may only lengthen a pause. A value below the standard pause would take away time that the hardware is assumed to need, and the failure would then show up somewhere in the reset sequence, far from its cause. The lower limit is therefore the standard pause itself, and equality is accepted: 500 for the thread start is valid and gives what an unset variable gives. The upper limit is 10000 ms, so that a slip of a few digits cannot make a connect look hung.

A wrong value could also be ignored in favour of the standard pause. I decide against that, because the user would see a connect that behaves as if nothing had been set and would have no hint why. `connect` therefore reads both settings before it calls `openConnection`, and answers the error while nothing is open or allocated yet. This costs the caller a new possible answer from `connect`, but only when one of the variables is set to something unusable.

Parsing is a plain loop over decimal digits. `strtol` would accept leading spaces and signs, and needs separate checks for trailing text and for overflow. The loop refuses the first character that is not a digit, and it compares the value with the 10000 ms limit after every digit, so a long run of digits is refused before the number can overflow. As a consequence, `+600` and a value with a leading space are refused too, which suits a setting described as whole milliseconds.

Take `TAVU_THREAD_START_PAUSE_MS=1250`. The present lines never look at it and sleep 500 ms. With the new lines `connect` sleeps 500 ms and then another 750 ms, as seven slices of 100 ms and one of 50 ms, before the reset sequence runs. With `TAVU_THREAD_START_PAUSE_MS=1500ms` the present lines again sleep 500 ms, whereas the new ones stop at the letter m and answer `ErrorValueOutOfRange` without opening the board. The same happens for 499, which lies below the standard pause, and for 15000, which exceeds the limit at its fifth digit.

The extra time after the thread start is sliced because it can now reach 9.5 seconds. The device's convention is that its waits end when `stopConnectionFlag` is set, and one uninterrupted sleep of that length would be a poor exception. `waitThreadStartPause` looks at the flag before each slice, so it overruns a stop by at most about 100 ms. The first 500 ms remain one single sleep, so with no setting the clock receives exactly the call it receives now. A test that inspects the sleep log of a manual clock sees no difference.

A stop during the extra time only ends the wait. `connect` then goes on to `runResetSequence()`, just as it does today when the flag is set during the 500 ms. Giving up the connect at that point would be a separate decision about what a stopped connect should answer, and a longer pause does not require it.

The slices also work well with the readiness shortcut. `ScopedReadyShortcut` makes `sleepFor` return at once when the board reports ready as the sleep starts, and the new wait runs on the same thread while that object lives. A simulated board that is ready therefore skips the standard pause and every slice. A board that becomes ready during the extra time is noticed at the next slice, which one long sleep could not do.

The configuration pause is treated more simply, as one sleep of the whole length. `connect` clears `stopConnectionFlag` only after the default configuration has been applied, and after an earlier deinitialize the flag is still set at that time. If this pause looked at the flag, a reconnect would cut the extra time short for no reason. The price is that a lengthened configuration pause cannot be interrupted, and the comment on the setting says so.

`applyDefaultConfiguration` reads its own setting again, since its signature has no room for a value handed over by `connect`. It starts from the standard 10 ms, and a refused setting leaves that in place. On the connect path a refused value has already been answered, so the fallback only matters to code that calls the function directly, and such a caller keeps today's behaviour instead of getting a new error. `std::getenv` needs `<cstdlib>`, and the flag's type in the helper needs `<atomic>`. Some Windows toolchains warn about `getenv`, so the build's warning settings still have to be checked there.

Tests should use a manual clock and a simulated transport that does not report ready. With both variables unset, the log should hold the 10 ms and 500 ms sleeps as before. With 1250 for the thread start it should hold 500, seven times 100 and then 50, and with 40 for the configuration a single 40 ms sleep in place of the 10 ms one. The limits deserve their own cases: 500 and 10000 accepted, 499, 10001 and `1500ms` refused with `ErrorValueOutOfRange` and the transport never opened. One more case should set the stop flag during the extra time and check that no further slice begins. Each test has to restore the environment afterwards, because the variables are process-wide.

@@ -1,11 +1,14 @@
 // Construction, the connect and disconnect sequences, the buffers, the
-// device threads and the calibration hook of the FPGA-board devices.
+// device threads and the calibration hook of the FPGA-board devices. Two
+// environment variables lengthen the pauses of a connect (StartupPause).
 #include "devicelib/fpga/TavuDevice.h"
 
 #include "devicelib/core/Clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -22,13 +25,94 @@
     TavuDevice::deinitialize();
 }
 
+// ---- the pauses of a connect --------------------------------------------------
+
+namespace {
+
+// A pause that a connect makes for the board. The environment variable gives
+// a longer one in whole milliseconds, from the standard pause up to
+// LongestStartupPause; it never shortens the time the hardware gets.
+struct StartupPause {
+    const char* variable;
+    std::chrono::milliseconds standard;
+};
+
+// Before the default configuration is applied. Slept in one piece: the stop
+// flag still holds the end of the last connection then.
+constexpr StartupPause ConfigurationPause{
+    "TAVU_CONFIGURATION_PAUSE_MS", std::chrono::milliseconds(10)};
+// After the device threads started, before the model's reset sequence.
+constexpr StartupPause ThreadStartPause{
+    "TAVU_THREAD_START_PAUSE_MS", std::chrono::milliseconds(500)};
+
+constexpr std::chrono::milliseconds LongestStartupPause{10000};
+// Slices of the time beyond the standard thread-start pause, so that the
+// stop flag and the board's readiness are looked at in between.
+constexpr std::chrono::milliseconds ExtraPauseSlice{100};
+
+// Reads the setting into pause; the standard pause when the variable is
+// unset or empty. Anything but decimal digits, and a value outside the
+// limits, answers ErrorValueOutOfRange and leaves pause untouched.
+ErrorCodes_t readStartupPause(const StartupPause& setting, std::chrono::milliseconds& pause)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        pause = setting.standard;
+        return Success;
+    }
+    std::chrono::milliseconds::rep value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return ErrorValueOutOfRange;
+        }
+        value = value * 10 + (*text - '0');
+        // Checked per digit, so that no run of digits overflows the value.
+        if (value > LongestStartupPause.count()) {
+            return ErrorValueOutOfRange;
+        }
+    }
+    if (value < setting.standard.count()) {
+        return ErrorValueOutOfRange;
+    }
+    pause = std::chrono::milliseconds(value);
+    return Success;
+}
+
+// The standard thread-start pause in one sleep, then the rest of pause in
+// slices until stop is set.
+void waitThreadStartPause(std::chrono::milliseconds pause, const std::atomic<bool>& stop)
+{
+    deviceClock().sleepFor(ThreadStartPause.standard);
+    std::chrono::milliseconds rest = pause - ThreadStartPause.standard;
+    while (rest > std::chrono::milliseconds::zero() && !stop.load()) {
+        const std::chrono::milliseconds slice = std::min(rest, ExtraPauseSlice);
+        deviceClock().sleepFor(slice);
+        rest -= slice;
+    }
+}
+
+} // namespace
+
 // ---- connection ---------------------------------------------------------------
 
 ErrorCodes_t TavuDevice::connect(std::string fwPath)
 {
     setLinkLost(Success);
     setMessageDropped(false);
-    ErrorCodes_t result = openConnection(std::move(fwPath));
+    // A wrong pause setting is answered before the board is opened. The
+    // configuration pause is only checked here: applyDefaultConfiguration
+    // reads it again.
+    std::chrono::milliseconds configurationPause = ConfigurationPause.standard;
+    std::chrono::milliseconds threadStartPause = ThreadStartPause.standard;
+    ErrorCodes_t result = readStartupPause(ConfigurationPause, configurationPause);
+    if (result != Success) {
+        return result;
+    }
+    result = readStartupPause(ThreadStartPause, threadStartPause);
+    if (result != Success) {
+        return result;
+    }
+    result = openConnection(std::move(fwPath));
     if (result != Success) {
         return result;
     }
@@ -54,7 +138,7 @@
     // gets every wait. The model's reset sequence needs nothing of its own
     // for it: its sleeps on the device clock go through the shortcut.
     const ScopedReadyShortcut shortcut([this] { return boardReportsReady(); });
-    deviceClock().sleepFor(std::chrono::milliseconds(500));
+    waitThreadStartPause(threadStartPause, stopConnectionFlag);
     return runResetSequence();
 }
 
@@ -110,7 +194,11 @@
 
 ErrorCodes_t TavuDevice::applyDefaultConfiguration()
 {
-    deviceClock().sleepFor(std::chrono::milliseconds(10));
+    // A refused setting leaves the standard pause; connect answers the
+    // refusal before it comes here.
+    std::chrono::milliseconds pause = ConfigurationPause.standard;
+    readStartupPause(ConfigurationPause, pause);
+    deviceClock().sleepFor(pause);
     return MessageDispatcher::applyDefaultConfiguration();
 }
 
